The bad-input test accepts a picture or the sink refreshing as the answer to an empty file, a folder or a named pipe. A source that never tells the user why nothing shows would therefore pass. For these three, require a reported fault that does not claim the film plays, and a source that stands still at position 0. This must also hold when a good film played in the same source before. The good film that follows any bad file must not be blamed for that file. Time pausing, playing and stopping too, and name the slow call when the limit is exceeded.

The weak point is `answered()`. It returns `faulty || sink.count() > 0 || sink.refreshing()`, and the same expression judges every file. For a film that is cut or damaged this is right, because such a file may show some of its pictures or only report a fault. For an empty file, a folder or a named pipe without a writer it is too generous, because there is no film in them that could be shown.

The interface of `FilmSource` promises more for such files. A film that cannot be opened counts as loaded with the duration 0, is paused as soon as that is known, and shows black, and `faulty` says why. The black picture itself probably arrives through `imageCaptured`, so `sink.count() > 0` may become true because of the very blackness that the fault is meant to explain. The present check then passes without any explanation for the user.

Take `empty.avi` in a source that shows black, starts the sink's refresh and forgets to emit `faulty`. Under the present lines `faulty` is false and `sink.refreshing()` is true, so `answered()` is true and the test goes on. With my version `mayOpen` is false for this file, so pictures and refreshing no longer count. `answered()` stays false until `faults` has an entry, and the wait fails after `TIMEOUT_MS` with the file's path.

So each file has to carry what can be expected of it. I introduce a small `FilmFile` with the path and `mayOpen`, and the list of bad files becomes a vector of these. Deriving the expectation from the name, for example by looking for "pipe." in the path, would save the type, but it would tie a check to a spelling.

I keep text and noise among the files that may open. A demuxer can take arbitrary bytes for something it knows, helped by the suffix, and I cannot derive from the interface what follows in every such case. The old condition stays in force for them, so nothing is loosened. Only the empty file, the folder and the pipe get the stricter one.

A fault alone is still a loose requirement, because three values of `FilmFault` describe a film that plays or has played. `NoPicture` means that there is sound alone, which plays. `SoundNotAnswering` means that the film plays without its sound, and `BrokenOff` means that it was shown before. None of them can be true of a file that never opened, so `saysItPlays` names these three and the test rejects them. I do not demand one exact value per file, since a pipe could fairly be called unreadable or not answering.

To judge the kind of fault, the test has to keep the values, so the boolean `faulty` becomes the vector `faults`. The connection already uses the source as its context and runs on the GUI thread, where the checks read the vector too. No lock is needed for it.

Once the fault has come, the source must not be moving and `currentPosition()` must be 0. Both follow from the interface: a film that cannot be shown has been paused before `faulty`, and the position is 0 while the duration is unknown. These checks have to stand before the calls to `setPosition`, because a percentage asked for before the length is known is kept as pending, and I do not want to depend on what the source returns in that state.

On a fresh source those two checks prove little, since 0 and standing still are probably its initial state anyway. They become useful when a good film has played in the same source, because then a length, a place and a playing flag exist that could leak into the next file. That is why I want the second test, `unopenableFileAfterGoodFilm`. It plays the good film to its last picture, opens one of the three files in each source, and then runs the same checks as the first test. One suffix is enough here, because what is tested is the state left in the source and not the recognition of the format.

Both tests need the same three files, so `addUnopenable` makes them. Its argument is everything after the first dot of the name. The second test passes "second.mp4" because `mkdir` and `mkfifo` fail on names that exist, and the row for mp4 has already made `folder.mp4` and `pipe.mp4` in the shared temporary folder. The result of each of the three creations is still verified, now through the returned bool.

Changing the file in a source now happens in two places, so it moves into `Show::next`. It opens the file first and then forgets the pictures and the faults, in the order that the present code uses for `setFile` and `sink.forget()`. The constructor does not go through `next`, because forgetting after the first `setFile` could in principle discard the only picture of a cut film. `next` also extends `name`, so a failure tells which sequence of files led to it.

Clearing the faults makes another check possible. Events of the player carry the number of their film, so a late fault of the bad file must not surface once the good one is open. After the good film's last picture, every fault collected since its opening must be `SoundNotAnswering`. That one has to be allowed, because a machine that runs tests may have no sound server that answers, and the film then plays silently. Requiring an empty list would make the test depend on the machine.

The time check has a smaller awkwardness. It keeps only `slowestMs` and prints only the path, although several different operations are timed. Suppose that `setFile(m_good)` takes 1200 ms after `pipe.mkv`. The present line `slowestMs < CALL_LIMIT_MS` fails and prints just the path of the pipe. With the operation passed to `call`, the message has both paths, then "setFile took 1200 ms". While I am there, `pause`, `play` and `stop` join the timed calls, because a user presses those buttons on a dead film just as readily as he seeks. They cannot spoil the next step, since `setFile` opens and plays whatever the playing flag was.

I leave the destructor out of the timing. The player may wait up to a second for a disk that does not answer before it leaves its thread behind, which is about `CALL_LIMIT_MS` itself, so such a check would fail at random. The overlap of the waits stays as well: in both tests every source gets its bad file before any of them is waited for, so a slow answer from the pipe does not add to the others.

@@ -1,10 +1,11 @@
 /*
  * Feeds FilmSource files of every suffix that cannot be played: cut short, damaged, empty, text,
- * noise, a folder and a named pipe. For each one it checks that the source answers and that
- * seeking and stepping return within CALL_LIMIT_MS. It then checks that the same source plays a
- * good film to its last picture. initTestCase writes the good film, and Show pairs a RecordingSink
- * with the FilmSource that feeds it and times each call on it. All shows of one suffix are opened
- * before any is waited for.
+ * noise, a folder and a named pipe. For each one it checks that the source answers, with a fitting
+ * fault if the file cannot even be opened, and that the operations of a user return within
+ * CALL_LIMIT_MS. It then checks that the same source plays a good film to its last picture and
+ * does not blame it for the bad file. Files that cannot be opened are also tried after a good film.
+ * initTestCase writes the good film, and Show pairs a RecordingSink with the FilmSource that feeds
+ * it and times the calls on it. All bad files of one test are opened before any is waited for.
  */
 #include "sources/FilmSource.h"
 #include "tests/TestProgram.h"
@@ -31,6 +32,14 @@
 /// Far more than any call of a player takes that does not wait for the file.
 constexpr int CALL_LIMIT_MS = 1000;
 constexpr std::array SUFFIXES{"mp4", "avi", "mkv", "ts", "mpg", "wmv"};
+/// Taken as the number read from the good film's last picture.
+constexpr int LAST_NUMBER = 9;
+
+struct FilmFile {
+    QString path;
+    /// False when there is nothing in it to open. A damaged film may open or not.
+    bool mayOpen = true;
+};
 
 QByteArray noise(int size)
 {
@@ -52,6 +61,13 @@
     return content;
 }
 
+/// Whether the fault is one of a film that plays or has played, at least in part.
+bool saysItPlays(FilmFault fault)
+{
+    return fault == FilmFault::NoPicture || fault == FilmFault::SoundNotAnswering
+           || fault == FilmFault::BrokenOff;
+}
+
 } // namespace
 
 /// Whatever a file holds, the window goes on and the next film plays.
@@ -68,6 +84,17 @@
     {
         QFile file(path(name));
         return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    /// Makes an empty file, a folder and a named pipe, and appends them to `files`.
+    bool addUnopenable(std::vector<FilmFile> &files, const QString &ending)
+    {
+        for (const char *kind : {"empty.", "folder.", "pipe."})
+            files.push_back({path(kind + ending), false});
+        // Opening a named pipe that has no writer blocks the reader, so the source must not wait
+        // on it.
+        return write("empty." + ending, {}) && QDir(m_folder.path()).mkdir("folder." + ending)
+               && mkfifo(qPrintable(path("pipe." + ending)), 0600) == 0;
     }
 
 private slots:
@@ -106,83 +133,141 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray whole = file.readAll();
 
-        QStringList bad;
+        std::vector<FilmFile> bad;
         const auto add = [&](const QString &name, const QByteArray &content) {
-            bad.append(path(name + '.' + suffix));
+            bad.push_back({path(name + '.' + suffix), true});
             return write(name + '.' + suffix, content);
         };
         for (const int percent : {10, 50, 90})
             QVERIFY(add(QString("cut %1").arg(percent), whole.left(whole.size() * percent / 100)));
         QVERIFY(add("damaged", withFaults(whole)));
-        QVERIFY(add("empty", {}));
         QVERIFY(add("text", QByteArray("This is no film.\n").repeated(2000)));
         QVERIFY(add("noise", noise(200000)));
-        QVERIFY(QDir(m_folder.path()).mkdir("folder." + suffix));
-        bad.append(path("folder." + suffix));
-        // Opening a named pipe that has no writer blocks the reader, so the source must not wait
-        // on it.
-        QCOMPARE(mkfifo(qPrintable(path("pipe." + suffix)), 0600), 0);
-        bad.append(path("pipe." + suffix));
-        play(bad);
+        QVERIFY(addUnopenable(bad, suffix));
+
+        std::vector<std::unique_ptr<Show>> shows;
+        // Every show opens its file before any is waited for, so their waits overlap.
+        for (const FilmFile &each : bad)
+            shows.push_back(std::make_unique<Show>(each));
+        answerThenPlayGood(shows);
+    }
+
+    /// The length, the place and the motion of a good film must not outlive it.
+    void unopenableFileAfterGoodFilm()
+    {
+        std::vector<FilmFile> bad;
+        // The names differ from those that the other test makes in the same folder.
+        QVERIFY(addUnopenable(bad, "second.mp4"));
+
+        std::vector<std::unique_ptr<Show>> shows;
+        for (std::size_t n = 0; n < bad.size(); ++n)
+            shows.push_back(std::make_unique<Show>(FilmFile{m_good, true}));
+        for (const auto &show : shows)
+            QVERIFY2(show->reachesLastPicture(), qPrintable(show->name));
+        for (std::size_t n = 0; n < bad.size(); ++n)
+            shows[n]->next(bad[n]);
+        answerThenPlayGood(shows);
     }
 
 private:
     struct Show {
         // A Show is kept behind a pointer and never moved, because the source holds the sink's
         // address and the connection holds this.
-        explicit Show(const QString &path)
-            : name(path)
+        explicit Show(const FilmFile &file)
+            : name(file.path)
+            , mayOpen(file.mayOpen)
         {
             sink.readNumber = TestFilm::numberIn;
             // With the source as context, the connection goes away together with it.
-            connect(&source, &FilmSource::faulty, &source, [this] { faulty = true; });
-            call([this] { source.setFile(name); });
-        }
-        // An answer is a reported fault, any picture received, or the sink refreshing.
-        bool answered() const { return faulty || sink.count() > 0 || sink.refreshing(); }
+            connect(&source, &FilmSource::faulty, &source,
+                    [this](FilmFault fault) { faults.push_back(fault); });
+            call("setFile", [&] { source.setFile(file.path); });
+        }
+        /// Opens another file in the same source.
+        void next(const FilmFile &file)
+        {
+            call("setFile", [&] { source.setFile(file.path); });
+            name += ", then " + file.path;
+            mayOpen = file.mayOpen;
+            // Pictures and faults of the file before must not count for this one.
+            sink.forget();
+            faults.clear();
+        }
+        // An answer is a reported fault or, if the file may open, any picture received or the sink
+        // refreshing.
+        bool answered() const
+        {
+            return !faults.empty() || (mayOpen && (sink.count() > 0 || sink.refreshing()));
+        }
+        /// Waits for the end of the good film.
+        bool reachesLastPicture() const
+        {
+            return QTest::qWaitFor([this] { return sink.lastNumber() == LAST_NUMBER; }, TIMEOUT_MS);
+        }
+        QString timing() const
+        {
+            return QString("%1: %2 took %3 ms").arg(name, slowestCall).arg(slowestMs);
+        }
         template <class Call>
-        void call(const Call &what)
+        void call(const char *operation, const Call &what)
         {
             QElapsedTimer clock;
             clock.start();
             what();
             // Only the slowest call is kept, and it is checked against CALL_LIMIT_MS at the end.
-            slowestMs = std::max(slowestMs, clock.elapsed());
-        }
-
+            const qint64 ms = clock.elapsed();
+            if (ms > slowestMs) {
+                slowestMs = ms;
+                slowestCall = operation;
+            }
+        }
+
+        /// The paths of the files opened so far, for messages.
         QString name;
+        /// Of the newest file.
+        bool mayOpen;
         RecordingSink sink;
         FilmSource source{&sink, nullptr};
-        bool faulty = false;
+        /// Those of the newest file.
+        std::vector<FilmFault> faults;
         qint64 slowestMs = 0;
+        QString slowestCall;
     };
 
-    void play(const QStringList &bad)
-    {
-        std::vector<std::unique_ptr<Show>> shows;
-        // Every show opens its file before any is waited for, so their waits overlap.
-        for (const QString &each : bad)
-            shows.push_back(std::make_unique<Show>(each));
+    /// Each show has just opened its bad file.
+    void answerThenPlayGood(const std::vector<std::unique_ptr<Show>> &shows)
+    {
         for (const auto &show : shows) {
             QVERIFY2(QTest::qWaitFor([&] { return show->answered(); }, TIMEOUT_MS),
                      qPrintable(show->name));
-            // Seeking and stepping on a file that cannot play must still return in time.
+            // Checked before seeking, which may leave a place to go to once a length is known.
+            if (!show->mayOpen) {
+                QVERIFY2(std::none_of(show->faults.begin(), show->faults.end(), saysItPlays),
+                         qPrintable(show->name));
+                QVERIFY2(!show->source.moving(), qPrintable(show->name));
+                QVERIFY2(show->source.currentPosition() == 0, qPrintable(show->name));
+            }
+            // Whatever the user does with a file that cannot play must still return in time.
             for (const int percent : {50, 100, 0})
-                show->call([&] { show->source.setPosition(percent); });
-            show->call([&] { show->source.forward(); });
-            show->call([&] { show->source.backward(); });
-        }
+                show->call("setPosition", [&] { show->source.setPosition(percent); });
+            show->call("forward", [&] { show->source.forward(); });
+            show->call("backward", [&] { show->source.backward(); });
+            show->call("pause", [&] { show->source.pause(); });
+            show->call("play", [&] { show->source.play(); });
+            show->call("stop", [&] { show->source.stop(); });
+        }
+        for (const auto &show : shows)
+            show->next({m_good, true});
         for (const auto &show : shows) {
-            show->call([&] { show->source.setFile(m_good); });
-            // Forgetting what the bad file delivered means lastNumber can come only from the good
-            // film.
-            show->sink.forget();
-        }
-        for (const auto &show : shows) {
-            // 9 is taken as the number read from the good film's last picture.
-            QVERIFY2(QTest::qWaitFor([&] { return show->sink.lastNumber() == 9; }, TIMEOUT_MS),
+            QVERIFY2(show->reachesLastPicture(), qPrintable(show->name));
+            // A machine without a sound server plays the good film silently and says so. Any other
+            // fault would be that of the bad file.
+            QVERIFY2(std::all_of(show->faults.begin(), show->faults.end(),
+                                 [](FilmFault fault) {
+                                     return fault == FilmFault::SoundNotAnswering;
+                                 }),
                      qPrintable(show->name));
-            QVERIFY2(show->slowestMs < CALL_LIMIT_MS, qPrintable(show->name));
+            QVERIFY2(show->slowestMs < CALL_LIMIT_MS, qPrintable(show->timing()));
         }
     }
 };
